Several refusal texts of the browser bridge hide or misstate what went wrong. A folder that cannot be looked up for lack of permission is reported as not existing. A folder that cannot be created because a parent is missing gives only "No such file or directory". "It is no folder", "cannot be told" and "no JSON object" give no cause at all. The text should state the actual cause in these cases, so that a user can fix the setup without a debugger. What is accepted or refused must not change, and the present wording should stay recognisable.

The functions involved already have a channel for explanations. The folder and peer checks fill `why` through `refuse`, and `take` returns an error string next to the empty message. The results themselves are right. The trouble is that several of these texts are written as if a failure could have only one cause, although the call just before has several, and the information that tells them apart is dropped.

The clearest case is the `lstat` call in `isPrivateFolder`. Any non-zero result becomes "%1 does not exist", but `lstat` also fails when a parent folder may not be searched, or when a component of the path is a regular file. Suppose a user with uid 1000 still has a runtime folder from a root session, and the folder is `/run/user/0/lynkor`. The call fails with `EACCES`, and the text says "/run/user/0/lynkor does not exist". That may be plainly false, and it sends the reader off to create a folder instead of looking at the environment.

With the new lines only `ENOENT` produces "does not exist". Any other error gives "/run/user/0/lynkor cannot be examined: Permission denied", where the last part is the system's own text. I keep the old sentence for `ENOENT` word for word, because it is correct there and is the ordinary case when nothing has created the folder yet. The browser host calls this check on its side too, so that ordinary case probably matters to it most.

Creating the folder has the opposite problem. `preparePrivateFolder` does pass on `strerror`, but for `ENOENT` that text is misleading. For the folder `/tmp/a/b` with `/tmp/a` missing, the present result is "cannot create /tmp/a/b: No such file or directory". Of course `/tmp/a/b` is absent, since it is about to be created. What the reader needs to know is that `/tmp/a` is absent, and the new text is "cannot create /tmp/a/b: /tmp/a does not exist".

To find that name I walk upwards from the folder with `QFileInfo::path()` and remember the last parent that does not exist. This gives the topmost missing folder, which is the first one the user has to make. Naming just the direct parent would be simpler, but with two missing levels it would point to a folder that cannot be made yet either. The walk stops at the first parent that exists, and also when `path()` returns its own input, so a relative or empty path cannot make it loop forever.

I considered creating the missing parents instead of describing them. That would change which paths work, and it would raise the question of what permissions the intermediate folders should get. The need here is a truthful explanation, so the single `mkdir` with mode 0700 stays. If a missing parent appears between the failed `mkdir` and the walk, the walk finds nothing missing and the text falls back to the system's message, which still describes the call that failed.

"It is no folder" is true but incomplete. A likely mistake is to configure a path one level too deep, so that the socket file itself is taken for the folder. `mkdir` then reports `EEXIST`, the check runs, and the reader learns only that something there is no folder. The mode has already been fetched into `st`, so the text can end in "it is no folder but a socket" at no extra cost. Regular files and named pipes get their own names. Symbolic links and directories are dealt with before or by this condition, so what remains is a character or block device, and both are called "a device".

In `peerIsThisUser` one condition joins two different failures: `getsockopt` returning an error, and an answer whose size is not that of `struct ucred`. Both become "the other end of the socket cannot be told". The bridge and the host pass in a `socketDescriptor()`, and for a socket that is no longer connected that is probably -1. The call then fails with `EBADF`, and the new text ends in ": Bad file descriptor", which points to the connection rather than to the user running at the other end. An answer of the wrong size has no meaningful `errno`, so I separate the two conditions and report the two sizes in the second one. Both still return false before the uid is compared.

The error from `take` has the same weakness. The parser fills `error` with a reason and an offset, and the condition reads the code and then throws the rest away. A truncated object, an empty body and a well-formed array all give "a message that is no JSON object". For someone writing the extension side these are three different bugs: a broken encoder, a length of zero, and the wrong outermost value.

Take a big-endian frame with length 3 and the body `[1]`. It parses without an error, but `isObject()` is false, so today's text is the bare sentence. The new text is "a message that is no JSON object: its outermost value is an array". A frame with length 0 gives the same sentence followed by "it is empty". A body that does not parse gives the parser's message with its offset and the number of bytes in the body. I test for emptiness first, because a parser message about an empty text would describe a symptom. The array wording is safe as the last case, since a `QJsonDocument` that parsed without error holds either an object or an array.

I deliberately do not quote any of the body in that text. A reply can contain a page's address and title, and an error string may end up on screen or in a terminal. The offset and the size are enough to find the fault with the sender's data at hand. The frame is still removed from the buffer before parsing, and `fatal` keeps its default of false, so the following frame can be taken as before.

One detail needs care in all the system calls: `errno` has to be read before anything else can overwrite it. With `QFile::encodeName(folder).constData()` inside the condition, the temporary byte array is destroyed between the call and the body of the `if`, and releasing memory is not guaranteed to leave `errno` alone on every libc. I therefore hold the encoded path in a named variable for `lstat` and `mkdir`, and copy `errno` into a local as the first statement of each failure branch. The `strerror` conversion is then needed in three places, so it becomes one small helper in the anonymous namespace.

For compatibility, the old wording remains at the front of the extended texts, with the cause added behind it. Code that searches for "it is no folder" or "no JSON object" still finds it, whereas an exact comparison with one of the extended sentences would fail, and I have to check the tests for that. The two texts that really change are the false "does not exist" and the `ENOENT` case of `mkdir`. No signature changes, and `why` may still be null, because everything still goes through `refuse`.

Tests should pin down the distinctions and leave the system's exact words alone, because `strerror` depends on the locale. An absent folder must still give "does not exist", while a path below a regular file must not. Creating a folder two missing levels deep should name the upper one and create nothing. A regular file and a listening socket used as the folder should each be named as what they are. For `take`, frames with an empty body, with `[1]` and with a cut-off object should give three different errors, none of them fatal, and a valid frame behind each should still be returned by the next call.

@@ -2,7 +2,9 @@
  * Implements the socket side of the browser bridge: finding the user's socket path, making sure
  * its folder is private and that the peer runs as the same user, and framing JSON objects behind a
  * 4-byte length. frame and take are inverse operations over a byte buffer that the caller keeps
- * between reads. validReply rebuilds an incoming reply from its checked fields only.
+ * between reads. validReply rebuilds an incoming reply from its checked fields only. The texts of
+ * refused folders, peers and frames name the cause that was found, as far as the system or the
+ * JSON parser tells it, but never quote a message's content.
  */
 #include "BridgeProtocol.h"
 
@@ -42,6 +44,57 @@
     return pw ? QString::fromLocal8Bit(pw->pw_name) : QStringLiteral("uid %1").arg(uid);
 }
 
+// The system's text for an errno value. Callers copy errno right after the failed call, before
+// anything else can overwrite it.
+QString systemError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What a file that is neither a folder nor a symbolic link is, in words that continue "it is no
+// folder but ...".
+QString kindOf(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return QStringLiteral("a regular file");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a named pipe");
+    // Only character and block devices are left.
+    return QStringLiteral("a device");
+}
+
+// The topmost parent of folder that does not exist, e.g. /tmp/a for /tmp/a/b/c when /tmp is all
+// there is; empty when the direct parent exists.
+QString missingParent(const QString& folder)
+{
+    QString missing;
+    QString parent = QFileInfo(folder).path();
+    // path() returns "/" and "." unchanged, so comparing with the last step ends the walk there at
+    // the latest.
+    while (parent != missing && !QFileInfo::exists(parent)) {
+        missing = parent;
+        parent = QFileInfo(parent).path();
+    }
+    return missing;
+}
+
+// Why the body of a frame is no JSON object. Gives the place of a syntax error but none of the
+// text, which may hold a page's address or title.
+QString jsonFault(const QByteArray& json, const QJsonParseError& error)
+{
+    if (json.isEmpty())
+        return QStringLiteral("it is empty");
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at offset %2 of %3 bytes")
+            .arg(error.errorString())
+            .arg(error.offset)
+            .arg(json.size());
+    // A document that parsed holds an object or an array, and an object is no fault.
+    return QStringLiteral("its outermost value is an array");
+}
+
 // Stores the reason only when the caller asked for one and always returns false, so each check can
 // return it directly.
 bool refuse(QString* why, const QString& text)
@@ -58,13 +111,20 @@
     // lstat rather than stat, so a symbolic link is seen as itself and refused instead of
     // followed.
     struct stat st = {};
-    if (::lstat(QFile::encodeName(folder).constData(), &st) != 0)
-        return refuse(why, QStringLiteral("%1 does not exist").arg(folder));
+    const QByteArray path = QFile::encodeName(folder);
+    if (::lstat(path.constData(), &st) != 0) {
+        const int error = errno;
+        // Only ENOENT says that nothing is there; after any other error, such as a parent that may
+        // not be searched, the folder may well exist.
+        if (error == ENOENT)
+            return refuse(why, QStringLiteral("%1 does not exist").arg(folder));
+        return refuse(why, QStringLiteral("%1 cannot be examined: %2").arg(folder, systemError(error)));
+    }
     const QString notPrivate = QStringLiteral("%1 is not a private folder of this user: ").arg(folder);
     if (S_ISLNK(st.st_mode))
         return refuse(why, notPrivate + QStringLiteral("it is a symbolic link"));
     if (!S_ISDIR(st.st_mode))
-        return refuse(why, notPrivate + QStringLiteral("it is no folder"));
+        return refuse(why, notPrivate + QStringLiteral("it is no folder but %1").arg(kindOf(st.st_mode)));
     if (st.st_uid != ::getuid())
         return refuse(why, notPrivate + QStringLiteral("it belongs to %1").arg(userName(st.st_uid)));
     // Any group or other permission bit refuses; the mode is reported as four octal digits, e.g.
@@ -80,10 +140,14 @@
 {
     // An existing folder is accepted here and then checked like any other, so one made earlier by
     // someone else is refused.
-    if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST) {
+    const QByteArray path = QFile::encodeName(folder);
+    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
         const int error = errno;
-        return refuse(why,
-                      QStringLiteral("cannot create %1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(error))));
+        // ENOENT is about a folder on the way to this one, so the text names that folder.
+        const QString missing = error == ENOENT ? missingParent(folder) : QString();
+        const QString cause =
+            missing.isEmpty() ? systemError(error) : QStringLiteral("%1 does not exist").arg(missing);
+        return refuse(why, QStringLiteral("cannot create %1: %2").arg(folder, cause));
     }
     return isPrivateFolder(folder, why);
 }
@@ -94,8 +158,17 @@
     socklen_t size = sizeof peer;
     // SO_PEERCRED gives the peer's credentials as the kernel recorded them at connect time; a
     // short answer counts as failure.
-    if (::getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || size != sizeof peer)
-        return refuse(why, QStringLiteral("the other end of the socket cannot be told"));
+    if (::getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) {
+        const int error = errno;
+        return refuse(why, QStringLiteral("the other end of the socket cannot be told: %1").arg(systemError(error)));
+    }
+    // No call failed here, so errno means nothing and the sizes are reported instead.
+    if (size != sizeof peer)
+        return refuse(why,
+                      QStringLiteral("the other end of the socket cannot be told: "
+                                     "the system's answer has %1 bytes instead of %2")
+                          .arg(size)
+                          .arg(sizeof peer));
     if (peer.uid != ::getuid())
         return refuse(
             why, QStringLiteral("the other end of the socket runs as %1, not as this user").arg(userName(peer.uid)));
@@ -140,7 +213,7 @@
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return {std::nullopt, QStringLiteral("a message that is no JSON object")};
+        return {std::nullopt, QStringLiteral("a message that is no JSON object: %1").arg(jsonFault(json, error))};
     return {doc.object(), {}};
 }
 
